When a check ends with no exit code, or with shell code 126 or 127, its details show only the raw number or "None". Users cannot tell a missing or non-executable command from a real failure. Explain those endings in the details, leaving check statuses unchanged.

For a run that neither times out nor has a `poll_error`, the first line of the details is "Código de saída: " followed by `process::exit_code_text(run->code)` and a full stop. That function quotes a code as "Some(3)" and a missing code as "None". The status is then "passed" for zero and "failed" for any other code, and it is not assigned when there is no code. The text therefore treats every ending alike, although some endings are not a verdict of the check. POSIX shells use 127 for a command that is not found, typically because the project's dependencies are not installed, and 126 for a command that is found but cannot be executed.

I want to keep the existing sentence and put an explanation after it. Replacing "None" or the "Some(...)" form would change a text that other code or tests probably match on, and `exit_code_text` is shared by other failure messages. I also considered reporting 127 as "unsupported", but a script can return 127 for reasons of its own, and that change could turn a failed report into one that is merely not run. For the same reason the wording for 126 and 127 speaks of a probable cause.

With code 127, the first line today is "Código de saída: Some(127)." and nothing more. It becomes "Código de saída: Some(127). Causa provável: comando não encontrado; verifique se as dependências do projeto estão instaladas." The status is "failed" in both cases. With no code, "Código de saída: None." gains a sentence saying that the run was interrupted before finishing and that its result is uncertain, which matches how the `poll_error` text already describes an uncertain result.

Codes such as 1 or 3 get no extra text, so their details stay the same. I leave codes above 128 alone as well: shells use them for signals, but tools also exit with 255 for ordinary errors, so a hint there would often mislead. A test should pin down the added sentence for 126, 127 and a run ended by a signal, the unchanged line for code 1, and the "failed" status for 127.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kRunChecks = 10;
+
+// The exit codes a shell gives for a command it could not run.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+// What follows the exit code in the details when that code is probably no
+// verdict of the check itself; empty for every other code.
+std::string_view exit_hint(const std::optional<int>& code) {
+  if (!code) return " A execução foi interrompida antes de terminar; resultado incerto.";
+  if (*code == kCannotExecute) {
+    return " Causa provável: comando sem permissão de execução ou inválido; verifique as dependências do projeto.";
+  }
+  if (*code == kCommandNotFound) {
+    return " Causa provável: comando não encontrado; verifique se as dependências do projeto estão instaladas.";
+  }
+  return {};
+}
 
 CheckResult run_check(const std::filesystem::path& project, const QualityCheck& check) {
   CheckResult result{check.name, "not_run", ""};
@@ -52,6 +69,7 @@
     line = "Falha ao acompanhar execução; resultado incerto: " + *run->poll_error;
   } else {
     line = "Código de saída: " + process::exit_code_text(run->code) + ".";
+    line += exit_hint(run->code);
     if (run->code) result.status = *run->code == 0 ? "passed" : "failed";
   }
   result.details = line + "\n" + run->output;
